The time-request core repeats its own rules. rootStateDispatch spells out the choice between going back to Idle and serving again three times. Both Serving branches repeat the step that settles the time already spent. advance and completeAll each carry their own version of deleting a finished request and then signalling its flag, where the order matters because the waiter frees the flag. The same position loop is written out six times. Please state each of these rules once, so that a later correction cannot miss a copy. States, timeouts, signalling order and dispatch results must stay as they are.

The clearest repetition is in rootStateDispatch. A request taken in Idle, a request taken in Serving and the null event taken in Settling all finish with the same five lines: if mRequests is empty, set Idle, otherwise call enterServing, then answer OMEventConsumed. This is one rule of the statechart, namely where the core goes once a transition has updated the list. With three copies, a change to that rule has to be made three times, and a missed copy would still compile.

The rule also protects enterServing. Its comment says that an empty list would give 0xFFFFFFFF, which the cast to a signed delay makes negative, so the emptiness test must come first. Today that duty falls on three call sites. I would rather have one call with one test directly in front of it.

The obvious alternative is to move the test into enterServing, so that it sets Idle itself when nothing is pending. I decide against it, because a function with that name should enter Serving, and its declaration in the header probably describes it that way too. A new private member for the decision would also need a header change. Letting the switch fall out to a common tail needs neither: the three transitions end in break, and the tail makes the choice and answers OMEventConsumed.

The paths that must not reach the tail keep their own return. An event that the current state does not take still answers OMEventNotConsumed, and so does the default case. The timeout path in Serving also returns by itself, because it goes to Settling through pushNullConfig and makes the choice only after the null event has arrived. If it fell into the tail, it would skip Settling and leave the null configuration count one too high.

Inside Serving there is a smaller copy. The branch for the core's own timeout and the branch for a new request both start with cancelTimeout(mTimeout) and charge(). I compute a local timedOut first, reject any event that is neither that timeout nor a request, and then do the two shared steps once. timedOut has to be settled before cancelTimeout runs, because the comparison uses mTimeout and cancelling probably clears that member. The condition itself is the same three-part test, so a timeout other than the armed one is still left unconsumed.

A worked case shows that the order holds. One request has 100 left, 40 ms have elapsed and a request for 30 arrives. The present lines cancel the timeout, charge 40 so that 60 is left, add the 30, and enterServing arms 30 x 2 = 60. The new lines cancel, charge, see that timedOut is false, add the request, leave the switch and arm the same 60. If adding came before charging, the 40 would be split over two requests, so the comment with these numbers stays next to addRequest.

For a timeout with a single request the result is equally unchanged. With 20 left and 20 elapsed, charge brings the request to 0 and it is signalled. The core then pushes the null configuration, moves to Settling and answers OMEventConsumed. The null event pops the configuration, the tail finds the list empty and sets Idle. Under the present lines the same steps happen in the same order, only with the last choice written inside the Settling case.

The Idle case has a scope block whose only purpose is to keep the HeldTimerManager alive while the clock is read. An if statement with an initialiser gives the object exactly that lifetime, so the extra braces can go. This needs C++17, which the run-time's headers already use. The clock is still read after addRequest, and mLastTime is still left alone when there is no timer manager.

The second rule is how a request ends. Both advance and completeAll read doneFlag, delete the request and signal last, but only advance explains why: the waiter in requestTime deletes the flag once it wakes, so nothing may touch the flag after the signal. I put these steps and their explanation in one file-local function, finishRequest. Unlinking stays with each caller, because advance removes a particular request while completeAll always takes the first one.

completeAll currently also tolerates a null request, while advance and getNextCompletionTime dereference every entry without a test. A null entry would therefore crash the ordinary path already, and the check protects nothing. finishRequest leaves it out. It does keep the test on the flag, because both present versions allow a request that has none.

The third repetition is the walk by OMPosition. The destructor, getNextCompletionTime, both passes of advance and both passes of deleteAllCores write the same getFirst, test and getNext header around a small body. A file-local template, forEachElement, holds that header and takes the body as a lambda. Range-based for would need begin and end on the containers, which belong to other headers. I make the container type a template parameter, so the same walk serves the OMList objects and the gCores map.

The walk comes with one condition, which I write above it: the body may delete what an element points to, but it must not remove anything from the container being walked. A position is a node, so deleting the pointed-to TimeReq or OMCore leaves the step to the next node valid. This is also why advance keeps its two passes. The first collects finished requests in done, and the second walks done while it removes them from mRequests, so neither pass cuts the list under itself.

The arithmetic in advance does not change. With 30 and 50 pending and 60 elapsed, the share is 60 / 2 = 30, so the requests go to 0 and 20. Only the first enters done, and it is unlinked, deleted and signalled. getNextCompletionTime then gives 20 x 1 = 20. Both the present and the new lines produce these values, and requests that finish together are still signalled in list order, because done is filled and walked in that order. In deleteAllCores the cores still leave the registry under the lock and are deleted after its release, in the order in which the map yields them.

Since behaviour is meant to stay put, tests should pin the transitions rather than the helpers. Useful cases are a second request arriving during Serving, with the 100, 40 and 30 values, and a timeout that finishes one of two requests, after which the core must settle and serve again. A timeout that finishes the last request should lead back to Idle, and an event foreign to the current state should stay unconsumed. The program's tests already send several requests to one core and check the core count, so they probably cover part of this. I also correct the remark above enterServing, because it speaks of several callers and only one call remains.

@@ -36,6 +36,24 @@
     OMTimerService::Hold mHold;
 };
 
+// Calls visit with each element of the container, in the container's order. A position is a node,
+// so visit may delete what an element points to, but it must not remove anything from the
+// container being walked.
+template <typename Container, typename Visit>
+void forEachElement(const Container& container, Visit visit) {
+    OMPosition position;
+    for (container.getFirst(position); position; container.getNext(position)) visit(container.getCurrent(position));
+}
+
+// Ends a request that its list no longer holds: deletes it and signals its flag, if it has one.
+void finishRequest(OMCore::TimeReqList::TimeReq* request) {
+    // Read before the delete and signalled last: the waiter in requestTime deletes the flag once
+    // it wakes.
+    OMOSEventFlag* flag = request->doneFlag;
+    delete request;
+    if (flag) flag->signal();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ request event
@@ -48,8 +66,7 @@
 // ---------------------------------------------------------- request list
 
 OMCore::TimeReqList::~TimeReqList() {
-    OMPosition position;
-    for (mRequests.getFirst(position); position; mRequests.getNext(position)) delete mRequests.getCurrent(position);
+    forEachElement(mRequests, [](TimeReq* request) { delete request; });
     mRequests.removeAll();
 }
 
@@ -63,11 +80,9 @@
 std::uint32_t OMCore::TimeReqList::getNextCompletionTime() const {
     if (mRequests.isEmpty()) return 0xFFFFFFFFu;
     std::uint32_t smallest = 0xFFFFFFFFu;
-    OMPosition position;
-    for (mRequests.getFirst(position); position; mRequests.getNext(position)) {
-        std::uint32_t remaining = mRequests.getCurrent(position)->remaining;
-        if (remaining < smallest) smallest = remaining;
-    }
+    forEachElement(mRequests, [&smallest](const TimeReq* request) {
+        if (request->remaining < smallest) smallest = request->remaining;
+    });
     return smallest * static_cast<std::uint32_t>(mRequests.getCount());
 }
 
@@ -77,22 +92,15 @@
     if (mRequests.isEmpty()) return;
     const std::uint32_t share = elapsed / static_cast<std::uint32_t>(mRequests.getCount());
     OMList<TimeReq*> done;
-    OMPosition position;
-    for (mRequests.getFirst(position); position; mRequests.getNext(position)) {
-        TimeReq* request = mRequests.getCurrent(position);
+    forEachElement(mRequests, [share, &done](TimeReq* request) {
         request->remaining = request->remaining > share ? request->remaining - share : 0;
         if (request->remaining == 0) done.add(request);
-    }
+    });
     // Finished requests are removed only now, so the walk above never stands on a deleted entry.
-    for (done.getFirst(position); position; done.getNext(position)) {
-        TimeReq* request = done.getCurrent(position);
-        // Read before the delete and signalled last: the waiter in requestTime deletes the flag
-        // once it wakes.
-        OMOSEventFlag* flag = request->doneFlag;
+    forEachElement(done, [this](TimeReq* request) {
         mRequests.remove(request);
-        delete request;
-        if (flag) flag->signal();
-    }
+        finishRequest(request);
+    });
 }
 
 void OMCore::TimeReqList::completeAll() {
@@ -101,9 +109,7 @@
         mRequests.getFirst(position);
         TimeReq* request = mRequests.getCurrent(position);
         mRequests.removeFirst();
-        OMOSEventFlag* flag = request ? request->doneFlag : nullptr;
-        delete request;
-        if (flag) flag->signal();
+        finishRequest(request);
     }
 }
 
@@ -172,7 +178,7 @@
 }
 
 // Needs a pending request: an empty list would give 0xFFFFFFFF, which the cast makes negative.
-// Callers test isEmpty first.
+// rootStateDispatch tests isEmpty before its one call.
 void OMCore::enterServing() {
     setState(Serving);
     mTimeout = scheduleTimeout(static_cast<std::int32_t>(mRequests.getNextCompletionTime()), nullptr);
@@ -185,53 +191,44 @@
     case Idle:
         if (!event->isTypeOf(OMTimeRequestEventId)) return OMEventNotConsumed;
         addRequest(event);
-        {
-            HeldTimerManager held;
-            // Counting starts with this request, so that charge does not bill the idle time before
-            // it.
-            if (OMTimerManager* timers = held.get()) mLastTime = timers->getElapsedTime();
-        }
-        if (mRequests.isEmpty())
-            setState(Idle);
-        else
-            enterServing();
-        return OMEventConsumed;
-    case Serving:
+        // Counting starts with this request, so that charge does not bill the idle time before it.
+        if (HeldTimerManager held; OMTimerManager* timers = held.get()) mLastTime = timers->getElapsedTime();
+        break;
+    case Serving: {
         // Compared with mTimeout itself, so a timeout other than the one now armed is left
         // unconsumed.
-        if (event->isTypeOf(OMTimeoutEventId) && mTimeout && event == static_cast<IOxfEvent*>(mTimeout)) {
-            cancelTimeout(mTimeout);
-            charge();
+        const bool timedOut =
+            event->isTypeOf(OMTimeoutEventId) && mTimeout && event == static_cast<IOxfEvent*>(mTimeout);
+        if (!timedOut && !event->isTypeOf(OMTimeRequestEventId)) return OMEventNotConsumed;
+        cancelTimeout(mTimeout);
+        charge();
+        if (timedOut) {
+            // Where to go next is decided after the null transition out of Settling.
             pushNullConfig();
             setState(Settling);
             return OMEventConsumed;
         }
-        if (event->isTypeOf(OMTimeRequestEventId)) {
-            // Charging before adding splits the past time among the old requests only. With 100
-            // pending, 40 elapsed and 30 new, the list holds 60 and 30, and the next timeout is 30
-            // x 2 = 60.
-            cancelTimeout(mTimeout);
-            charge();
-            addRequest(event);
-            if (mRequests.isEmpty())
-                setState(Idle);
-            else
-                enterServing();
-            return OMEventConsumed;
-        }
-        return OMEventNotConsumed;
+        // Adding after the charge splits the past time among the old requests only. With 100
+        // pending, 40 elapsed and 30 new, the list holds 60 and 30, and the next timeout is 30 x 2
+        // = 60.
+        addRequest(event);
+        break;
+    }
     case Settling:
         if (!event->isTypeOf(OMNullEventId)) return OMEventNotConsumed;
         // Balances the pushNullConfig made on the way into Settling.
         popNullConfig();
-        if (mRequests.isEmpty())
-            setState(Idle);
-        else
-            enterServing();
-        return OMEventConsumed;
+        break;
     default:
         return OMEventNotConsumed;
     }
+    // The transitions that leave the switch have brought the list up to date; what is still
+    // pending decides the next state.
+    if (mRequests.isEmpty())
+        setState(Idle);
+    else
+        enterServing();
+    return OMEventConsumed;
 }
 
 OMCore* OMCore::findCore(std::uint32_t affinity) {
@@ -257,12 +254,10 @@
     OMList<OMCore*> cores;
     {
         std::lock_guard<std::recursive_mutex> lock(gCoresMutex);
-        OMPosition position;
-        for (gCores.getFirst(position); position; gCores.getNext(position)) cores.add(gCores.getCurrent(position));
+        forEachElement(gCores, [&cores](OMCore* core) { cores.add(core); });
         gCores.removeAll();
     }
-    OMPosition position;
-    for (cores.getFirst(position); position; cores.getNext(position)) delete cores.getCurrent(position);
+    forEachElement(cores, [](OMCore* core) { delete core; });
 }
 
 // Blocks the caller until the core has served the time; false when there is no core or the request
